Converting rows of 8-bit samples whose pixels lie side by side in the output is slower than it has to be. Plain RGB rows are copied straight over, but rows that carry alpha, or that need the transparent colour or gamma applied, choose the pixel format again for each pixel. Rows of 8-bit palette indices or gray samples likewise check the bit depth at each pixel. Please give 8-bit rows without gaps a direct route in all these cases, since large pictures spend much of their conversion there. The decoded colours and alpha must stay exactly as they are.

convert_direct already has one shortcut. When the layout is rgb8, step is 1, and neither gamma_ nor keyed_ is set, it copies the scanline with memcpy and returns. Any other row enters the loop below, which runs switch (layout_) once per pixel. The layout cannot change within a row, so the same decision is repeated count times. A 3840-pixel RGBA row goes through that switch 3840 times to reach the same case.

The shortcut is also narrower than it needs to be. A gamma table or a transparent colour is enough to send an 8-bit RGB row into the general loop, although its bytes are still in the order the RGB plane wants. Non-interlaced pictures of that kind are probably unfiltered in place by the decoder, which asks scanlines_are_rgb8 about them. The rows that remain for convert are then those of interlaced pictures, and in the last Adam7 pass dx is 1. That pass holds about half of the picture, so the wider shortcut is still worth having for RGB.

The useful observation is that finish_in_place already does the rest of the work. It takes a row lying in the RGB plane, tests the key first and applies gamma afterwards. So an rgb8 row with step 1 can always be copied and then handed to finish_in_place with its alpha row. This drops the conditions on gamma_ and keyed_ from the shortcut, and the key and gamma rules keep a single implementation for such rows. When neither applies, the call costs two tests per row.

Gray with alpha and RGBA need their interleaved samples separated first. I write two small file-local functions, split_gray_alpha8 and split_rgba8, each with one fixed format and no branch inside its loop. They store the file's own samples, and finish_in_place then maps the colours. I pass nullptr as the alpha row in that call, because these formats bring their own alpha and must not have it overwritten by a key test. Gamma never reaches the alpha plane, because the split writes alpha directly.

I consider giving the split functions a gamma table argument, so that a row is passed over once instead of twice. That would bring back either a test per sample or a second version of each loop. A row is small compared with the whole picture, so the second pass most likely works on bytes that are still in the cache. I also consider turning the general loop into a template over the layout, but that rewrites the 16-bit cases as well, for a gain that matters mostly at 8 bits.

convert_indexed has the same weakness in a milder form. Its loop asks depth == 8 for each pixel, because smaller depths must be unpacked from bits. With depth 8 and step 1, each source byte is itself the index and the output columns are consecutive. I add a branch ahead of the loop that fills the RGB plane from lookup_rgb_ and then, if there is an alpha row, fills it from lookup_alpha_. Those tables already contain gamma, so finish_in_place must not be called here, or the colours would be mapped twice.

The general loops have to stay complete. Interlaced passes with dx above 1 still place 8-bit pixels with gaps, so their cases in convert_direct and the depth test in convert_indexed remain in use. In convert_direct, 16-bit layouts fall through the default label to the loop, even when step is 1. A 16-bit key has to be compared with both bytes of a sample, which finish_in_place cannot do once the samples are reduced to 8 bits.

Take a keyed 8-bit RGB row of two pixels, 1 2 3 and 1 2 4, with key 1 2 3 and a gamma table that maps 1 to 5. Under the present lines keyed_ rules out the memcpy, and the loop handles both pixels. Under the new lines the six bytes are copied, finish_in_place sets alpha to 0 and 255, and only then does the red sample become 5. The order matters, because testing the key after gamma would compare 5 with 1 and make the first pixel opaque.

For an RGBA pixel 100 100 100 128 with a table that maps 100 to 120, split_rgba8 stores 100 three times and 128 as alpha. finish_in_place then turns the colours into 120 and leaves 128 alone. A row with count 0 passes through every new loop without touching memory.

A test should pin down that the direct route and the general loop agree. Converting the same pixels once with dx 1 and once with dx 2 into a wider image, then comparing the columns, covers this for each 8-bit colour type. It should run with and without a gamma table that is not the identity, and with a key that matches one pixel but misses its neighbour by one. Alpha values that the gamma table would change belong in the RGBA and gray-alpha rows, so that an accidental mapping shows up.

@@ -3,8 +3,9 @@
  * palette and gray up to 8 bits, lookup tables with gamma already applied. The const methods then
  * only read that state, row after row. convert() finds the row's place in the planes and passes it
  * to convert_indexed, which looks samples up, or to convert_direct, which picks bytes and tests
- * the key per pixel. Rows already lying in the RGB plane take the other path, finish_in_place,
- * which applies the same key and gamma without a copy.
+ * the key per pixel. Both have a direct route for rows of 8-bit samples without gaps between the
+ * pixels. Rows already lying in the RGB plane take the other path, finish_in_place, which applies
+ * the same key and gamma without a copy; convert_direct ends its direct route there too.
  */
 #include "png/row_converter.h"
 
@@ -13,6 +14,28 @@
 #include "png/byte_order.h"
 
 namespace png {
+
+namespace {
+
+// These separate interleaved 8-bit samples into the two planes, pixel i at column i. The samples
+// are stored as the file has them; gamma is left to the caller.
+void split_gray_alpha8(const std::uint8_t* src, std::uint32_t count, std::uint8_t* rgb, std::uint8_t* alpha) {
+    for (std::uint32_t i = 0; i < count; ++i, src += 2, rgb += 3) {
+        rgb[0] = rgb[1] = rgb[2] = src[0];
+        alpha[i] = src[1];
+    }
+}
+
+void split_rgba8(const std::uint8_t* src, std::uint32_t count, std::uint8_t* rgb, std::uint8_t* alpha) {
+    for (std::uint32_t i = 0; i < count; ++i, src += 4, rgb += 3) {
+        rgb[0] = src[0];
+        rgb[1] = src[1];
+        rgb[2] = src[2];
+        alpha[i] = src[3];
+    }
+}
+
+}  // namespace
 
 RowConverter::RowConverter(const PngStructure& png, const std::optional<GammaTable>& gamma)
     : bit_depth_(png.header.bit_depth), gamma_(gamma) {
@@ -82,6 +105,7 @@
 }
 
 void RowConverter::finish_in_place(std::uint8_t* rgb_row, std::uint32_t count, std::uint8_t* alpha_row) const {
+    // convert_direct calls this as well, for rows whose samples it has just stored unmapped.
     // The key must be tested before the gamma loop, which overwrites the samples the key is
     // compared with.
     if (keyed_ && alpha_row) {
@@ -100,6 +124,20 @@
 void RowConverter::convert_indexed(const std::uint8_t* src, std::uint32_t count, std::uint8_t* rgb, std::uint8_t* alpha,
                                    std::size_t step) const {
     const unsigned depth = bit_depth_;
+    if (depth == 8 && step == 1) {
+        // Each byte is an index and the columns are consecutive, so nothing is decided per pixel.
+        // Gamma is already in the table.
+        for (std::uint32_t i = 0; i < count; ++i, rgb += 3) {
+            const Rgb8 c = lookup_rgb_[src[i]];
+            rgb[0] = c.r;
+            rgb[1] = c.g;
+            rgb[2] = c.b;
+        }
+        if (alpha) {
+            for (std::uint32_t i = 0; i < count; ++i) alpha[i] = lookup_alpha_[src[i]];
+        }
+        return;
+    }
     const unsigned mask = (1u << depth) - 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         unsigned index;
@@ -122,12 +160,24 @@
 
 void RowConverter::convert_direct(const std::uint8_t* src, std::uint32_t count, std::uint8_t* rgb, std::uint8_t* alpha,
                                   std::size_t step) const {
-    // The common case first: 8-bit RGB, whole scanlines, nothing to change.
-    if (layout_ == Layout::rgb8 && step == 1 && !gamma_ && !keyed_) {
-        // No alpha is lost by returning here: an RGB picture has an alpha plane only when it is
-        // keyed.
-        std::memcpy(rgb, src, std::size_t{count} * 3);
-        return;
+    // The common case first: 8-bit samples, no gaps between the pixels. The planes get the file's
+    // own samples, then finish_in_place tests the key and applies gamma.
+    if (step == 1) {
+        switch (layout_) {
+        case Layout::rgb8:
+            std::memcpy(rgb, src, std::size_t{count} * 3);
+            finish_in_place(rgb, count, alpha);
+            return;
+        case Layout::gray_alpha8:
+        case Layout::rgba8:
+            // has_alpha_ is set for both layouts, so there is an alpha plane to write to.
+            if (layout_ == Layout::rgba8) split_rgba8(src, count, rgb, alpha);
+            else split_gray_alpha8(src, count, rgb, alpha);
+            // No alpha row here: these pictures carry their own alpha and are never keyed.
+            finish_in_place(rgb, count, nullptr);
+            return;
+        default: break;  // 16-bit samples go through the loop below
+        }
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t r, g, b, a = 255;
